Saving the settings drops everything in the settings file that the program does not recognise. A member added by a newer build, by another tool or by hand is ignored on reading and then gone after the next save. Members with unknown names should survive a save with their values, while the program's own eight settings are still written from the current record. A member nested unreasonably deep may be dropped, and the carried-over members must never make the file too large to be read back. A file that holds no JSON object should be replaced as it is today.

Today the write path builds its JSON from the record alone. `Write` fills `document` from the fields of `RuntimeSettings` and dumps it to `text` straight away, before the link at the path is resolved and before anything is known about the file being replaced. The old contents are never consulted, so any member that has no field in the record disappears as soon as the new text takes the file's place.

This matters because reading is tolerant of such members. `Read` looks up the keys it knows and silently passes over the rest, so a file with extra members loads normally and gives no hint that they are about to be lost. The config manager reads from and writes to the same `CONFIG_PATH`, so one ordinary load and save is enough. A player who goes back to an older build for a while loses whatever the newer build had stored under names the older one does not know.

Take a file that holds `{"adapter": 2, "volume": 7}` and a save where `settings.adapter` is 1. At present the result is an object with the eight known members, `adapter` is 1, and `volume` is gone. With the change the same save gives nine members: `adapter` is 1, because the record wins for its own keys, and `volume` is still 7. The object sorts its keys, so `volume` lands between `scene` and `window_resolution`.

One way to do this is to carry the unknown members inside `RuntimeSettings`, collected by `Read` and handed back to `Write`. That would change a plain struct which has a defaulted `operator==`, and every piece of code that builds a record by hand would lose the extras anyway. Picking them up from the old file at the moment of saving keeps the matter inside the class that knows the format, and no signature changes. It also uses the contents at save time, so a member added while the program runs is kept as well.

Both directions should parse the file in the same way. `Read` already has the rules for this: the size limit, the stripping of a trailing `\r`, the reading of one value with whatever follows it left alone, and null in place of a parse error. I move that code unchanged into `ReadDocument`, and `Read` calls it. The "Config file corrupted" message stays in `Read`, because a save over a broken file has no reason to print it.

The merge needs no list of known names. I take the old object, call `update` with the object made from the record, and every key of the record replaces whatever the file had under that name, including a value of the wrong type. A misspelled key such as `Fullscreen` counts as unknown and therefore stays, which is the right outcome: the program cannot tell a typo from somebody else's setting.

Old contents also bring risks that the fixed eight members never had. The first is depth. As far as I know, `dump` in nlohmann/json calls itself once per level, and a file within the size limit can hold hundreds of thousands of nested brackets. So I drop a member whose value goes more than 16 levels deep. The check for this is itself recursive, but it stops when its level count reaches zero, so its own depth is bounded. A value of 16 nested arrays around a number is kept, and one of 17 is not.

The second risk is size. `dump(2)` puts each array element on its own line with indentation, so a compact file just under `MAX_FILE_SIZE`, which is 1 << 20 bytes, can grow past that limit when it is rewritten. `ReadRegularFile` refuses a larger file, and the next `Read` would then return the defaults and lose the player's real choices. If the merged text is larger than the limit, I therefore write the record's own members alone, exactly the text that is written now. A merged text of exactly `MAX_FILE_SIZE` bytes is still accepted, which matches the reader, since that fails only for a file larger than the limit.

The order inside `Write` has to change slightly. The text can only be composed once `target` and `exists` are known, so the dump moves below the check that leaves a read-only file as it is. A save that is refused there then never reads the old contents. Reading through `target` means that a linked settings file contributes the members of the real file, which is also the one that gets replaced.

For every other input the output stays the same. A file that does not exist, cannot be read, is not valid JSON or holds something other than an object contributes no members, so the text is the record's own dump. A file with only the eight known members merges to the same keys in the same order, so it also gives the same bytes as before. The record's values are untouched in all of these cases.

Values are kept, but their spelling is not. The old object is parsed and dumped again, so whitespace is normalised, an escape such as `\u00e9` comes back as the character itself, and when a name occurs twice the last value remains. An integer too large for 64 bits is held as a double by the library and can lose digits. I accept that for a settings file, since preserving the raw text would need a second parser. Text after the first JSON value is dropped, as it is now.

Tests should pin the `volume` example, with both the surviving value and the new `adapter`, and a nested object under an unknown name. They should also save over a file of plain garbage and expect exactly the text that a save to a fresh path gives. The limits deserve cases of their own: 16 levels kept and 17 dropped, and a compact array of many small numbers whose indented form passes the size limit, after which `Read` must still return the saved record.

@@ -27,6 +27,10 @@
 // Far more than the eight members take; a larger file is not a settings file
 // and is not read into memory.
 constexpr std::size_t MAX_FILE_SIZE = 1 << 20;
+
+// An unknown member is carried over to the new file only when its value nests
+// no deeper than this, as writing a value takes a call for every level.
+constexpr int MAX_KEPT_DEPTH = 16;
 
 // An index is a JSON integer that fits 64 signed bits, kept to its low 32 bits
 // so that -1 and 4294967295 read alike. Any other value takes the fallback.
@@ -48,6 +52,32 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_boolean()) return fallback;
   return it->get<bool>();
+}
+
+// The JSON value that the file starts with, or null when the file cannot be
+// read or does not start with a valid one.
+json ReadDocument(const std::string& path) {
+  std::string text;
+  std::string bytes;
+  if (ReadRegularFile(path, MAX_FILE_SIZE, &bytes)) {
+    std::istringstream file(bytes);
+    std::string line;
+    while (std::getline(file, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      text += line;
+      text += "\n";
+    }
+  }
+
+  // One value is read and whatever follows it is left alone.
+  json document;
+  std::istringstream stream(text);
+  try {
+    stream >> document;
+  } catch (const json::exception&) {
+    document = json();
+  }
+  return document;
 }
 
 // Links are followed this many times at most, as the system does.
@@ -117,6 +147,31 @@
   return written;
 }
 
+// Whether arrays and objects nest more than `levels` deep in the value.
+bool NestsDeeper(const json& value, int levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const json& element : value) {
+    if (NestsDeeper(element, levels - 1)) return true;
+  }
+  return false;
+}
+
+// The members of the file that is about to be replaced, less those that nest
+// too deep. An empty object when the file does not hold a JSON object.
+json ReadOldMembers(const std::string& path) {
+  json members = ReadDocument(path);
+  if (!members.is_object()) return json::object();
+  for (auto it = members.begin(); it != members.end();) {
+    if (NestsDeeper(it.value(), MAX_KEPT_DEPTH)) {
+      it = members.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return members;
+}
+
 // The new file takes the old one's owner and group, so that a run under sudo
 // does not leave the player a file they can no longer write. A process that
 // may not give the file away keeps what it may: the group, or nothing.
@@ -130,26 +185,7 @@
 RuntimeSettings ConfigFile::Read(const std::string& path) {
   RuntimeSettings settings;
 
-  std::string text;
-  std::string bytes;
-  if (ReadRegularFile(path, MAX_FILE_SIZE, &bytes)) {
-    std::istringstream file(bytes);
-    std::string line;
-    while (std::getline(file, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      text += line;
-      text += "\n";
-    }
-  }
-
-  // One value is read and whatever follows it is left alone.
-  json document;
-  std::istringstream stream(text);
-  try {
-    stream >> document;
-  } catch (const json::exception&) {
-    document = json();
-  }
+  const json document = ReadDocument(path);
   if (!document.is_object()) {
     std::cerr << "Config file corrupted. Using default." << std::endl;
     return settings;
@@ -177,7 +213,6 @@
   document["fullscreen"] = settings.fullscreen;
   document["free_camera"] = settings.free_camera;
   document["frustum_culling"] = settings.frustum_culling;
-  std::string text = document.dump(2) + "\n";
 
   const std::string failed = "Couldn't write settings file " + path + ": ";
   std::string target;
@@ -197,6 +232,16 @@
                  access(target.c_str(), W_OK) != 0)) {
     Log(failed + "it is read-only, so it is left as it is");
     return;
+  }
+
+  // Members of the old file that the record does not have are carried over,
+  // unless the text would then be too large for Read to take back.
+  std::string text = document.dump(2) + "\n";
+  if (exists) {
+    json merged = ReadOldMembers(target);
+    merged.update(document);
+    const std::string merged_text = merged.dump(2) + "\n";
+    if (merged_text.size() <= MAX_FILE_SIZE) text = merged_text;
   }
 
   // Written beside the file and renamed over it, so a crash mid-write never
